The rules for who owns a PROPVARIANT payload are spelled out several times in this code: once for clearing a single value, again for clearing vector elements, again for copying a single value, and again for deciding which vectors need a deep copy. A type handled in one place and missed in another would compile, yet leak or share memory with its source. Please rework this so that single values and vector elements follow the same ownership rules when cleared and when copied. Results, error codes and the supported types must stay exactly as they are for callers.

The job here is a restructuring with no visible effect, so I first need to be clear about what the present code knows and where it knows it. `scalarKind` maps a VARTYPE to a `Kind`, and the comment on the enum says that this kind decides both what `PropVariantClear` frees and what `PropVariantCopy` duplicates. Only the first half really holds. `PropVariantClear` switches on the kind, but `copyScalar` switches on `src->vt` and names VT_BSTR, VT_LPSTR, VT_LPWSTR, VT_CLSID and the blob types again.

Vectors repeat the same knowledge twice more. `freeVectorElements` has four loops that differ only in the union member and the function called on each element. `copyVector` has a `deep` flag built from a list of four base types. Nothing ties those lists to each other or to `scalarKind`. If a new string-like base were accepted as a vector but left out of `deep`, its pointers would be copied as raw bytes, and the copy would then refer to the source's strings. Today's lists do agree, so this is a maintenance hazard and not a wrong result.

The cause is that `Kind` is too coarse. `TaskMem` covers LPSTR, LPWSTR and `CLSID*`, which is enough for freeing because all three go to `CoTaskMemFree`. It is not enough for copying, because each of the three measures its block differently. `copyScalar` therefore had to go back to the VARTYPE. I split `TaskMem` into `Text`, `WideText` and `Clsid`, so the kind alone says how many bytes to duplicate.

The second missing piece is the ownership of a vector element. It mostly matches the ownership of a single value, with two exceptions. A CLSID in a vector is stored inline, while a single VT_CLSID holds a pointer, and VT_VARIANT exists only as an element. A small `elementKind` states those two exceptions and defers to `scalarKind` for the rest. It answers `Invalid` when `vectorElementSize` is 0, so it does not suggest that a vector of VT_DECIMAL exists.

With those in place, one function can free an owned pointer and one can duplicate it, whether the pointer sits in the variant's union or in an element array. Both take the address of the slot and not the pointer itself. That matters in `PropVariantClear`, where the default branch now covers plain values too: `freePointer` loads the pointer only for a kind that owns one, so a VT_I4 is never read as a pointer.

The slot is read through `memcpy` in `loadPointer`. The present `copyVector` already does this when it moves an element into a one-off variant, and I keep the technique because a BSTR array and an LPSTR array hold different pointer types. Taking the address as `&src->calpstr.pElems[i]` gives the right position for all three string bases, since `vectorElementSize` gives them all `sizeof(void*)`.

I considered a table of types with a scalar kind, an element kind and a size, replacing both switches. It would gather everything in one place, but it would also rewrite two functions that are already clear and have no duplicate elsewhere. I also considered keeping `copyScalar` as the shared routine and wrapping each element in a PROPVARIANT, as now. That is the awkward part: two temporary variants and two `memcpy` calls for each string, just to reach a switch keyed on `vt`.

Blobs and interfaces stay in their own branches. A blob keeps its pointer after `cbSize` and has its own rejection rule, and an interface is shared through `AddRef` and not duplicated. No vector type has either as an element, so pushing them into the shared pointer functions would widen those functions without removing any repetition. The AddRef test in `copyScalar` just uses the kind that has already been computed.

Take a vector of VT_LPSTR with two elements, "ab" and null. At present `deep` is true, the first element passes through a temporary variant and becomes a new 3-byte block, and the second stays null. With the new code `elementKind` gives `Text`, `dupPointer` allocates the same 3 bytes for "ab", and it stores null for the second element with S_OK. Clearing either vector calls `CoTaskMemFree` on both elements and then on the array.

CLSIDs are where a careless merge would go wrong. A vector of two CLSIDs is 32 bytes copied in one `memcpy` today, because VT_CLSID is absent from `deep`. If elements simply used `scalarKind`, they would count as `Clsid`, and the first bytes of each GUID would be taken for a pointer. `elementKind` answers `Plain`, so the raw copy stays and clearing frees only the array. A single VT_CLSID still gets its own 16-byte block.

Failure partway through a vector needs the same care as before. The destination array is zeroed first, and `dupPointer` writes its slot only on success, so a failed element leaves null there. `freeVectorElements` can then walk the whole array: null strings free nothing, and zeroed nested variants are VT_EMPTY. For a VT_VARIANT vector whose second element has an unknown type, `PropVariantCopy` on that element returns STG_E_INVALIDPARAMETER, the first element is cleared, and the same code is returned, as now.

The null cases also have to survive. The present loops stop at once if the array pointer is null while `cElems` is not zero. I keep that by treating the count as 0 in that case, which covers both the nested-variant loop and the pointer loop. BSTRs are still copied with `SysAllocStringByteLen` and `SysStringByteLen`, so embedded NULs and an odd trailing byte are kept.

`dupPointer` needs a default branch, which its callers should never reach, because they pass only the four pointer kinds. I return E_UNEXPECTED there and do not fall through to success. If someone later adds a kind and sends it this way without a rule for duplicating it, the copy fails at once and does not return a pointer shared with the source.

Callers, such as the imaging metadata code that copies an item's value out and clears values afterwards, should notice nothing. The tests worth having pin the points where single values and elements meet: a vector of each string base copied, with the source cleared before the copy is read; a BSTR vector holding an embedded NUL; a CLSID as a single value and in a vector; and a nested vector whose later element has an invalid type, checking both the error and an empty destination. Each of these should give the same result under the present code and the new code.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// How a variant's payload is owned, which decides what PropVariantClear frees and what
-// PropVariantCopy duplicates.
+// How a payload is owned, whether a variant holds it directly or as one element of a vector. The
+// kind alone decides what PropVariantClear frees and what PropVariantCopy duplicates.
 enum class Kind {
     Invalid,
     Plain,     // value held inline
     Bstr,      // SysFreeString
-    TaskMem,   // one CoTaskMem block: LPSTR, LPWSTR, CLSID*
+    Text,      // one CoTaskMem block: LPSTR
+    WideText,  // one CoTaskMem block: LPWSTR
+    Clsid,     // one CoTaskMem block: CLSID*
     Blob,      // blob.pBlobData
     Interface, // Release
+    Variant,   // nested PROPVARIANT, only as a vector element
 };
 
 // VT_BLOB_OBJECT and the storage types share layouts with VT_BLOB and VT_UNKNOWN.
@@ -49,9 +52,11 @@
     case VT_BSTR:
         return Kind::Bstr;
     case VT_LPSTR:
+        return Kind::Text;
     case VT_LPWSTR:
+        return Kind::WideText;
     case VT_CLSID:
-        return Kind::TaskMem;
+        return Kind::Clsid;
     case VT_BLOB:
     case kVtBlobObject:
         return Kind::Blob;
@@ -104,6 +109,21 @@
     }
 }
 
+// Ownership of one element of a VT_VECTOR of this base type: that of a single value, apart from
+// the two bases a vector stores differently.
+Kind elementKind(VARTYPE base)
+{
+    if (!vectorElementSize(base)) return Kind::Invalid;
+    switch (base) {
+    case VT_CLSID:
+        return Kind::Plain; // inline, not behind a pointer
+    case VT_VARIANT:
+        return Kind::Variant;
+    default:
+        return scalarKind(base);
+    }
+}
+
 // By-reference types may carry no other flag and need a nonzero base; vector types may carry no
 // other flag and need an element size, so VT_VECTOR | VT_DECIMAL is refused.
 bool isValidType(VARTYPE vt)
@@ -114,31 +134,45 @@
     return scalarKind(vt) != Kind::Invalid;
 }
 
+// Reads the pointer stored in a slot: the start of a variant's union or one vector element. memcpy
+// keeps the read valid whichever pointer type the slot holds.
+void* loadPointer(const void* slot)
+{
+    void* p = nullptr;
+    std::memcpy(&p, slot, sizeof p);
+    return p;
+}
+
+// Frees the string or CLSID whose pointer is stored in slot, null included; for any other kind the
+// slot is not even read.
+void freePointer(Kind kind, const void* slot)
+{
+    switch (kind) {
+    case Kind::Bstr:
+        SysFreeString(static_cast<BSTR>(loadPointer(slot)));
+        break;
+    case Kind::Text:
+    case Kind::WideText:
+    case Kind::Clsid:
+        CoTaskMemFree(loadPointer(slot));
+        break;
+    default:
+        break;
+    }
+}
+
 // Releases each element by base type, then the array; inline bases such as numbers and CLSIDs need
 // only the array freed, and nested variants are cleared recursively.
 void freeVectorElements(PROPVARIANT* pv)
 {
-    const VARTYPE base = pv->vt & VT_TYPEMASK;
-    const ULONG n = pv->cal.cElems;
-    switch (base) {
-    case VT_BSTR:
-        for (ULONG i = 0; i < n && pv->cabstr.pElems; ++i)
-            SysFreeString(pv->cabstr.pElems[i]);
-        break;
-    case VT_LPSTR:
-        for (ULONG i = 0; i < n && pv->calpstr.pElems; ++i)
-            CoTaskMemFree(pv->calpstr.pElems[i]);
-        break;
-    case VT_LPWSTR:
-        for (ULONG i = 0; i < n && pv->calpwstr.pElems; ++i)
-            CoTaskMemFree(pv->calpwstr.pElems[i]);
-        break;
-    case VT_VARIANT:
-        for (ULONG i = 0; i < n && pv->capropvar.pElems; ++i)
+    const Kind kind = elementKind(pv->vt & VT_TYPEMASK);
+    const ULONG n = pv->cal.pElems ? pv->cal.cElems : 0;
+    if (kind == Kind::Variant) {
+        for (ULONG i = 0; i < n; ++i)
             PropVariantClear(&pv->capropvar.pElems[i]);
-        break;
-    default:
-        break;
+    } else if (kind != Kind::Plain) {
+        for (ULONG i = 0; i < n; ++i)
+            freePointer(kind, &pv->calpstr.pElems[i]);
     }
     CoTaskMemFree(pv->cal.pElems);
 }
@@ -151,39 +185,49 @@
     return p;
 }
 
+// Duplicates the string or CLSID whose pointer is stored in src and stores the new pointer in dst.
+// Null copies as null; dst is written only on success, so a zeroed slot can still be freed after a
+// failure.
+HRESULT dupPointer(Kind kind, void* dst, const void* src)
+{
+    void* const p = loadPointer(src);
+    void* copy = nullptr;
+    if (p) {
+        switch (kind) {
+        case Kind::Bstr:
+            // Copying by byte length keeps embedded NULs and an odd trailing byte.
+            copy = SysAllocStringByteLen(static_cast<LPCSTR>(p),
+                                         SysStringByteLen(static_cast<BSTR>(p)));
+            break;
+        case Kind::Text:
+            copy = dupBytes(p, std::strlen(static_cast<LPCSTR>(p)) + 1);
+            break;
+        case Kind::WideText:
+            copy = dupBytes(p, (tavrel::u16len(static_cast<LPCWSTR>(p)) + 1) * sizeof(WCHAR));
+            break;
+        case Kind::Clsid:
+            copy = dupBytes(p, sizeof(CLSID));
+            break;
+        default:
+            return E_UNEXPECTED; // never share a pointer that has no copy rule
+        }
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    std::memcpy(dst, &copy, sizeof copy);
+    return S_OK;
+}
+
 // Copies one owned value of a scalar kind; dst already holds a bitwise copy of src.
 HRESULT copyScalar(PROPVARIANT* dst, const PROPVARIANT* src)
 {
-    switch (src->vt) {
-    case VT_BSTR:
-        if (src->bstrVal) {
-            // Copying by byte length keeps embedded NULs and an odd trailing byte.
-            dst->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
-                                                 SysStringByteLen(src->bstrVal));
-            if (!dst->bstrVal) return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    case VT_LPSTR:
-        if (src->pszVal) {
-            dst->pszVal = static_cast<LPSTR>(dupBytes(src->pszVal, std::strlen(src->pszVal) + 1));
-            if (!dst->pszVal) return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    case VT_LPWSTR:
-        if (src->pwszVal) {
-            dst->pwszVal = static_cast<LPWSTR>(
-                dupBytes(src->pwszVal, (tavrel::u16len(src->pwszVal) + 1) * sizeof(WCHAR)));
-            if (!dst->pwszVal) return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    case VT_CLSID:
-        if (src->puuid) {
-            dst->puuid = static_cast<CLSID*>(dupBytes(src->puuid, sizeof(CLSID)));
-            if (!dst->puuid) return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    case VT_BLOB:
-    case kVtBlobObject:
+    const Kind kind = scalarKind(src->vt);
+    switch (kind) {
+    case Kind::Bstr:
+    case Kind::Text:
+    case Kind::WideText:
+    case Kind::Clsid:
+        return dupPointer(kind, &dst->pszVal, &src->pszVal);
+    case Kind::Blob:
         // A blob claiming bytes without data is rejected; an empty blob copies as a null pointer
         // whatever the source held.
         if (src->blob.cbSize && !src->blob.pBlobData) return STG_E_INVALIDPARAMETER;
@@ -197,7 +241,7 @@
     default:
         // Interface types share the object and take a reference; plain kinds are complete after
         // the bitwise copy.
-        if (scalarKind(src->vt) == Kind::Interface && src->punkVal) src->punkVal->AddRef();
+        if (kind == Kind::Interface && src->punkVal) src->punkVal->AddRef();
         return S_OK;
     }
 }
@@ -217,11 +261,9 @@
     if (n > SIZE_MAX / elem) return E_OUTOFMEMORY;
     void* elems = CoTaskMemAlloc(n * elem);
     if (!elems) return E_OUTOFMEMORY;
-    // Only these bases hold pointers to owned memory; all others, CLSID included, are copied as
-    // raw bytes.
-    const bool deep =
-        base == VT_BSTR || base == VT_LPSTR || base == VT_LPWSTR || base == VT_VARIANT;
-    if (!deep) {
+    // Plain elements, CLSIDs included, own nothing and are copied as raw bytes.
+    const Kind kind = elementKind(base);
+    if (kind == Kind::Plain) {
         std::memcpy(elems, src->cal.pElems, n * elem);
         dst->cal.pElems = static_cast<LONG*>(elems);
         dst->cal.cElems = n;
@@ -232,24 +274,11 @@
     dst->cal.cElems = n;
     for (ULONG i = 0; i < n; ++i) {
         HRESULT hr = S_OK;
-        if (base == VT_VARIANT) {
+        if (kind == Kind::Variant) {
             hr = PropVariantCopy(&dst->capropvar.pElems[i], &src->capropvar.pElems[i]);
         } else {
-            // Each element is placed in the pointer slot of a one-off scalar variant so copyScalar
-            // can duplicate it; copy starts with the same pointer, as copyScalar expects, and the
-            // duplicate is written back in place.
-            PROPVARIANT one{}, copy{};
-            one.vt = base;
-            copy.vt = base;
-            std::memcpy(
-                &one.pszVal,
-                static_cast<const unsigned char*>(static_cast<const void*>(src->cal.pElems)) +
-                    i * elem,
-                elem);
-            copy.pszVal = one.pszVal;
-            hr = copyScalar(&copy, &one);
-            if (SUCCEEDED(hr))
-                std::memcpy(static_cast<unsigned char*>(elems) + i * elem, &copy.pszVal, elem);
+            // Every other owning element is one pointer, so calpstr addresses each string type.
+            hr = dupPointer(kind, &dst->calpstr.pElems[i], &src->calpstr.pElems[i]);
         }
         if (FAILED(hr)) {
             // Elements not yet copied are still zero, so clearing frees exactly what was made.
@@ -274,13 +303,8 @@
     if (vt & VT_VECTOR) {
         freeVectorElements(pvar);
     } else if (!(vt & VT_BYREF)) {
-        switch (scalarKind(vt)) {
-        case Kind::Bstr:
-            SysFreeString(pvar->bstrVal);
-            break;
-        case Kind::TaskMem:
-            CoTaskMemFree(pvar->pszVal);
-            break;
+        const Kind kind = scalarKind(vt);
+        switch (kind) {
         case Kind::Blob:
             CoTaskMemFree(pvar->blob.pBlobData);
             break;
@@ -288,6 +312,8 @@
             if (pvar->punkVal) pvar->punkVal->Release();
             break;
         default:
+            // Strings and a single CLSID are one owned pointer; plain values own nothing.
+            freePointer(kind, &pvar->pszVal);
             break;
         }
     }
